The SSSE3 and AVX2 row converters hand whole eight-sample blocks at the end of a row to the portable code when a 16-byte load would run past the row's sample bytes. A format-10 row 4000 samples wide loses its last 16 samples this way under AVX2, and a 16-sample row gets no vector work there at all. Short rows suffer most. Every whole block of eight samples should be converted with vector instructions in both packings and both sets, leaving at most seven samples to the portable code. Output must stay identical, and reads must stay inside the row's sample bytes.

Each 128-bit lane uses 10 source bytes and gives 8 samples, but the load that feeds it takes 16 bytes. The row functions therefore ask `FittingSteps` how many steps have loads that lie completely inside the sample bytes, run that many, and pass the rest to `Raw10RowFrom` or `MipiRowFrom`. This is safe, but the limit comes from the six bytes that are loaded and ignored, not from the bytes that the conversion needs.

The AVX2 functions lose more than the SSSE3 ones. Their step covers 20 source bytes and 16 samples, and its second lane starts 10 bytes in, so the last load ends 26 bytes after the step start. When that does not fit, the whole 16-sample step is dropped, although the first lane's load would have been fine. The cap of `width / 16` also sends an odd block of eight samples to the portable code, even when there is room for a wide load.

A format-10 row of 4000 samples shows this with ordinary numbers. It has 5000 sample bytes. Under SSSE3 the step at byte 4980 ends its load at 4996, but the one at 4990 would end at 5006, so 499 of the 500 steps run and 8 samples are left. Under AVX2 the step at byte 4960 ends at 4986, while the one at 4980 would end at 5006. So 249 steps run, which is 3984 samples, and the portable code converts the last 16.

For a short row the same rule decides almost everything. Sixteen format-10 samples occupy 20 bytes. SSSE3 runs one step and leaves one, whereas AVX2 needs 26 bytes for its only step and runs none, so the set that is meant to be faster does the entire row in portable code. This also matters for the row at the end of a frame, because `Raw10RowClipped` passes the whole groups inside the readable bytes through the same row functions.

Reading further than the sample bytes is not an option. The contract of `RowFn` says that a converter reads only those bytes, and the clipped row exists precisely because the memory after them may not be readable. The solution has to be a load that takes exactly the 10 bytes a lane needs. `_mm_loadl_epi64` reads the first eight, and a two-byte `std::memcpy` followed by `_mm_insert_epi16` into word 4 supplies bytes 8 and 9. I put this in `LoadLaneBytes`.

The existing lane functions can take that register as it is. Their shuffles need only the 10 bytes of the step; the highest index in `ORVEX_MIPI_LOW`, for example, is 9. The upper six bytes are zero instead of whatever follows in the row, and they never reach the result. `Raw10Lane` and `MipiLane` therefore need no second version, and the samples come from the same arithmetic as in the wide steps.

One alternative is to load 16 bytes ending at the end of the step, and shift the register right by six bytes. That is a single load, but it starts six bytes before the step, so it cannot serve the first step of a row, and an eight-sample row would still need another path. Another is to copy the end of the row into a padded scratch buffer, which adds a copy and a buffer size to keep right. The exact load works at any position, including step 0.

I do not want the exact load everywhere, though. It takes two reads and an insert where the wide load takes one, so in the middle of a row it is probably slower. `StepsSsse3` and `StepsAvx2` keep their wide loads for as long as these fit, and a separate loop, `LastStepsSsse3`, takes over from the first step that does not. At most one step is left for it under SSSE3 and at most two under AVX2.

For AVX2 I use the same 128-bit loop for the remaining steps instead of building a special 256-bit one. A remainder can be one lane or two, so a 256-bit version would need a 128-bit companion anyway. Processors with AVX2 also have SSSE3, so the `supported` check of that set does not have to change. `WholeStepsAvx2` calls two separately targeted templates, and the compiler should clear the upper register halves when `StepsAvx2` returns, which is its usual behaviour for such functions.

The meaning of the counts needs care. Today `steps` in the AVX2 functions counts 16-sample steps, so the first portable group is `2 * steps` for format 10 and `4 * steps` for MIPI. In the new row functions `steps` is always `width / kLaneSamples`, the number of whole lanes. A format-10 lane is one group and a MIPI lane is two, so the calls become `Raw10RowFrom` with `steps` and `MipiRowFrom` with `2 * steps` in both sets. `WholeStepsAvx2` counts its wide steps in `pairs` and starts the last loop at `2 * pairs`.

With the new lines the 4000-sample row under AVX2 still runs 249 wide steps, and then lanes 498 and 499 use exact loads that start at bytes 4980 and 4990. The second ends at byte 5000, exactly the end of the sample bytes. The 16-sample row runs no wide AVX2 step, but lanes 0 and 1 both go through `LastStepsSsse3`, ending at byte 20. `Raw10RowFrom` is then called with group 500 in the first case and group 2 in the second, and has no samples left to convert.

The portable calls must stay, because widths need not be multiples of eight. For format 10 they convert the last `width % 8` samples. For MIPI they may still convert one group of four and write the zeros for the last `width % 4` samples. A row narrower than eight samples gives `steps` equal to 0, so both vector loops do nothing and the portable code handles it completely, as it does today. The loads also remain inside the MIPI sample bytes, since every eight samples there are two complete five-byte groups.

The comment at the top has to change along with the code, because it says that a vector step runs only while its 16-byte load fits. While I am touching these lines I name the two counts that recur as 10, 20, 8 and 16, as `kLaneBytes` and `kLaneSamples`. The step size, the load end and the pointer arithmetic then visibly come from the same figures, which matters more now that three loops have to agree on them.

A test should compare each supported set with `kPortableKernels` over all widths from 0 to at least 64, in both packings, with varied source bytes. Each source row should end directly before an unreadable page, so that a load even one byte too long fails, and guard words after the destination should confirm that exactly `width` words are written. Widths 8, 16, 24 and 32 are the most useful ones, because they cover an exact load at step 0, two exact lanes without a wide AVX2 step, an odd lane after a wide step, and two exact lanes after one.

@@ -1,15 +1,23 @@
 // x86-64 row converters (SSSE3 and AVX2, chosen at run time), built for
-// x86-64 targets only. A vector step loads 16 bytes per 128-bit lane of
-// which it uses 10, so it runs only while the whole load stays inside the
-// row's sample bytes; the portable code finishes the row.
+// x86-64 targets only. A vector step uses 10 bytes per 128-bit lane. It
+// loads 16 per lane while the whole load stays inside the row's sample
+// bytes; the last steps of a row load their 10 bytes alone. The portable
+// code finishes the row: the samples past the last whole lane, at most
+// seven.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "utils/packed_raw/unpack_kernels.h"
 
 namespace orvex_unpack {
 namespace {
 
+// Per 128-bit lane: the bytes a wide load reads, the bytes the conversion
+// uses of them, and the samples it gives.
 constexpr size_t kLoadBytes = 16;
+constexpr int kLaneBytes = 10;
+constexpr int kLaneSamples = 8;
 
 // Number of steps of `stepBytes` from the row start whose loads of
 // `lastLoadEnd` bytes (measured from the step start) fit in `rowBytes`, capped
@@ -34,6 +42,15 @@
 #define ORVEX_MIPI_HIGH 0, -1, 1, -1, 2, -1, 3, -1, 5, -1, 6, -1, 7, -1, 8, -1
 #define ORVEX_MIPI_LOW 4, -1, 4, -1, 4, -1, 4, -1, 9, -1, 9, -1, 9, -1, 9, -1
 #define ORVEX_MIPI_SCALE 64, 16, 4, 1, 64, 16, 4, 1
+
+// The kLaneBytes bytes at `p`, with zeros above them; reads no others.
+__attribute__((target("ssse3"))) inline __m128i LoadLaneBytes(const uint8_t *p)
+{
+    uint16_t lastTwo;
+    std::memcpy(&lastTwo, p + 8, sizeof(lastTwo));
+    const __m128i firstEight = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+    return _mm_insert_epi16(firstEight, lastTwo, 4);
+}
 
 __attribute__((target("ssse3"))) inline __m128i Raw10Lane(__m128i bytes)
 {
@@ -77,46 +94,77 @@
 __attribute__((target("ssse3"))) void StepsSsse3(const uint8_t *src, uint16_t *dst, int steps)
 {
     for (int s = 0; s < steps; ++s) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 10 * s));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 8 * s), Lane(bytes));
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + kLaneBytes * s));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + kLaneSamples * s), Lane(bytes));
     }
+}
+
+// Lanes `first` to `steps` - 1 of a row, for which a wide load may run past
+// the sample bytes: each reads only the bytes it uses.
+template <__m128i (*Lane)(__m128i)>
+__attribute__((target("ssse3"))) void LastStepsSsse3(const uint8_t *src, uint16_t *dst, int first, int steps)
+{
+    for (int s = first; s < steps; ++s) {
+        const __m128i bytes = LoadLaneBytes(src + kLaneBytes * s);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + kLaneSamples * s), Lane(bytes));
+    }
+}
+
+// The first `steps` lanes of a row of `rowBytes` sample bytes.
+template <__m128i (*Lane)(__m128i)>
+void WholeStepsSsse3(const uint8_t *src, uint16_t *dst, size_t rowBytes, int steps)
+{
+    const int wide = FittingSteps(rowBytes, kLaneBytes, kLoadBytes, steps);
+    StepsSsse3<Lane>(src, dst, wide);
+    LastStepsSsse3<Lane>(src, dst, wide, steps);
 }
 
 template <__m256i (*Lanes)(__m256i)>
 __attribute__((target("avx2"))) void StepsAvx2(const uint8_t *src, uint16_t *dst, int steps)
 {
     for (int s = 0; s < steps; ++s) {
-        const uint8_t *p = src + 20 * s;
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + 16 * s), Lanes(LoadTwoLanes(p, p + 10)));
+        const uint8_t *p = src + 2 * kLaneBytes * s;
+        const __m256i bytes = LoadTwoLanes(p, p + kLaneBytes);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + 2 * kLaneSamples * s), Lanes(bytes));
     }
+}
+
+// As WholeStepsSsse3, two lanes at a time while they fit. The one or two
+// lanes left go through the SSSE3 steps, which AVX2 processors also have.
+template <__m256i (*Lanes)(__m256i), __m128i (*Lane)(__m128i)>
+void WholeStepsAvx2(const uint8_t *src, uint16_t *dst, size_t rowBytes, int steps)
+{
+    const int pairs = FittingSteps(rowBytes, 2 * kLaneBytes, kLaneBytes + kLoadBytes, steps / 2);
+    StepsAvx2<Lanes>(src, dst, pairs);
+    LastStepsSsse3<Lane>(src, dst, 2 * pairs, steps);
 }
 
 void Raw10RowSsse3(const uint8_t *src, uint16_t *dst, int width)
 {
-    const int steps = FittingSteps(Raw10RowBytes(width), 10, kLoadBytes, width / 8);
-    StepsSsse3<Raw10Lane>(src, dst, steps);
+    const int steps = width / kLaneSamples;
+    WholeStepsSsse3<Raw10Lane>(src, dst, Raw10RowBytes(width), steps);
     Raw10RowFrom(src, dst, width, steps);
 }
 
 void MipiRowSsse3(const uint8_t *src, uint16_t *dst, int width)
 {
-    const int steps = FittingSteps(MipiRowBytes(width), 10, kLoadBytes, width / 8);
-    StepsSsse3<MipiLane>(src, dst, steps);
+    const int steps = width / kLaneSamples;
+    WholeStepsSsse3<MipiLane>(src, dst, MipiRowBytes(width), steps);
     MipiRowFrom(src, dst, width, 2 * steps);
 }
 
 void Raw10RowAvx2(const uint8_t *src, uint16_t *dst, int width)
 {
-    const int steps = FittingSteps(Raw10RowBytes(width), 20, 10 + kLoadBytes, width / 16);
-    StepsAvx2<Raw10Lanes>(src, dst, steps);
-    Raw10RowFrom(src, dst, width, 2 * steps);
+    const int steps = width / kLaneSamples;
+    WholeStepsAvx2<Raw10Lanes, Raw10Lane>(src, dst, Raw10RowBytes(width), steps);
+    Raw10RowFrom(src, dst, width, steps);
 }
 
 void MipiRowAvx2(const uint8_t *src, uint16_t *dst, int width)
 {
-    const int steps = FittingSteps(MipiRowBytes(width), 20, 10 + kLoadBytes, width / 16);
-    StepsAvx2<MipiLanes>(src, dst, steps);
-    MipiRowFrom(src, dst, width, 4 * steps);
+    const int steps = width / kLaneSamples;
+    WholeStepsAvx2<MipiLanes, MipiLane>(src, dst, MipiRowBytes(width), steps);
+    MipiRowFrom(src, dst, width, 2 * steps);
 }
 
 bool HasSsse3()
